The dialog test driver can leave a test run hanging instead of finishing it. If a message box or file dialog gets the window handle of one that was answered earlier and has since been destroyed, the driver takes it for the old window and gives no answer. If the file dialog refuses the scripted name and stays open, nobody closes it. A later window with a reused handle should be answered like any other. A file dialog that stays open after its scripted name was confirmed should fail the test after a few seconds, show what its name field holds, and be cancelled.

The driver answers message boxes and file dialogs from the CBT hook. When a window is about to be activated, `CbtProc` calls `OnActivate`, which puts the window into `m_answered` and returns early if it was already there. That early return is needed, because a window can be activated more than once and a second answer would be posted on top of the first. The weakness is that the driver reads "already in `m_answered`" as "needs nothing more", and there are two situations in which that is wrong.

The first is handle reuse. `CbtProc` reacts only to `HCBT_ACTIVATE`, so nothing there notices that an answered window has been destroyed. Windows may give the handle of a destroyed window to a later one. Suppose one dialog shows a box with handle 0x00050A12, the box is answered and goes away, and a later box receives 0x00050A12 again. Under the present lines `m_answered.insert(hWnd).second` is false for the second box, so `OnActivate` returns before it records or answers anything. The box waits for a user who does not exist.

The second is a refused file name. For a scripted file answer, `OnActivate` writes the path into the name field and posts `IDOK`, and that is the whole interaction. If the path is, say, `C:\missing\a.jpg` and the file dialog insists on an existing file, it shows a complaint box of its own. That box is owned by the file dialog, so it passes the owner check and is answered. Then the file dialog is active again, but it is already in `m_answered`, so it gets no further answer and stays open for good.

Both cases matter more than an ordinary wrong result. A failed expectation names a line, while a modal window without an answer stops the whole test program and says nothing about which test or which input caused it. The tests click the Browse button of the dialog, so the file dialog path is in real use, and one mistyped path in a script is enough to get there.

For the reused handle, the direct remedy is to forget a window when it is destroyed. The same hook already reports this as `HCBT_DESTROYWND`, with the handle in `wParam`, so `CbtProc` can erase the handle from `m_answered` at that moment. In the example, the first box's destruction removes 0x00050A12, and the second box is inserted as new and answered. Clearing the set when a window is merely deactivated would be wrong, because a window that comes to the front twice would then be answered twice.

For the refused name I first consider posting `IDCANCEL` straight after `IDOK`. If the name is accepted, the dialog ends and the extra message is lost, which looks neat. If it is refused, however, the complaint box runs its own message loop, and that loop would deliver `IDCANCEL` to the file dialog while the file dialog is still in the middle of handling `IDOK`. I do not want to depend on how each version of the file dialog copes with that. It would also hide the refusal, since the test would only see a cancelled dialog.

Instead, `OnActivate` starts a timer on the owner window once the answer is posted, and the timer's id is the handle of the file dialog. This needs no new member, and any modal loop on this thread dispatches the message to `OwnerProc`. `WM_TIMER` has a lower priority than posted messages, so it should not overtake the `IDOK` posted just before. An accepted name normally ends the dialog well before the interval of 3000 ms is over, and the destruction branch in `CbtProc` then kills the timer.

When the timer does fire, `OwnerProc` handles it only if the id is a window still in `m_answered`; any other timer message goes on as before. A disabled file dialog has a box of its own in front, so the handler returns and waits for the next tick. An enabled one has come back with nothing left to do. The handler then kills the timer, reports a failure and posts `IDCANCEL`. With `C:\missing\a.jpg`, the complaint is answered as today, and the next tick ends the dialog and fails the test.

The failure text should help whoever reads the log, so it includes what the name field holds at that moment. The field is a combo box in some versions and an edit in others, and the typing code already tries both `cmb13` and `edt1`. Since the message has to look in the same two places, I keep the ids in one array for both uses. The text is converted to UTF-8 because gtest writes narrow strings, and an empty field simply gives an empty string.

There are edge cases beyond the complaint box. A scripted path that names a folder probably makes the dialog navigate there and stay open without any box, and the timer covers that too because it looks at the dialog and not at a complaint. If an overwrite question is answered with Yes, the dialog probably ends before its loop fetches another message, so the timer never acts on it. If the question is answered with No, the file dialog stays open with its single answer used up, and this is now a reported failure instead of a hang.

I also split the long condition in `OnActivate`, so that the check for "not one of ours" stands apart from the check for "already answered". The order of evaluation stays the same, and only windows that pass the first check enter the set. The comment can then say that an entry lasts until the window is destroyed, which is the rule that `CbtProc` now keeps.

A test for the refusal can script a path to a file that does not exist, click Browse, and expect one non-fatal failure, a single file dialog and an unchanged output field once the dialog has been cancelled. Handle reuse is hard to force, because the system chooses the handles. A test that shows many boxes within one dialog and checks that each of them lands in `m_boxes` at least exercises the erasing, and existing tests with accepted names should see no difference.

@@ -13,6 +13,10 @@
 constexpr int kMessageBoxText = 0xFFFF;         // the static that holds a message box's text
 constexpr int kMessageBoxIcons[] = {0x440, 20}; // its icon: Wine's id, Windows' id
 constexpr int kMaxWaitsForActivation = 5000;    // idle rounds (about 1 ms each) before a step runs anyway
+// The file dialog's name field: a combo box (cmb13) in some versions, an edit (edt1) in others.
+constexpr int kFileNameFields[] = {cmb13, edt1};
+// How often a file dialog is looked at after its answer; one that accepted the name is gone by then.
+constexpr UINT kFileDialogCheckMs = 3000;
 
 bool HasWarningIcon(HWND hBox)
 {
@@ -23,6 +27,23 @@
             return true;
     }
     return false;
+}
+
+// What a file dialog's name field holds, as UTF-8 for a failure message.
+std::string FileNameShown(HWND hFileDialog)
+{
+    std::u16string name;
+    for (int nId : kFileNameFields) {
+        HWND hName = GetDlgItem(hFileDialog, nId);
+        if (hName && name.empty())
+            name = WindowText(hName);
+    }
+    const auto* pName = reinterpret_cast<LPCWSTR>(name.c_str());
+    const int nName = static_cast<int>(name.size());
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, pName, nName, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, pName, nName, utf8.data(), nBytes, nullptr, nullptr);
+    return utf8;
 }
 } // namespace
 
@@ -103,6 +124,18 @@
         self->m_onAppMessage();
         return 0;
     }
+    // The timer that OnActivate starts for a file dialog; its id is the dialog's handle.
+    if (self && msg == WM_TIMER && self->m_answered.count(reinterpret_cast<HWND>(wParam)) != 0) {
+        HWND hFileDialog = reinterpret_cast<HWND>(wParam);
+        // Disabled, it has a box of its own in front: look again at the next tick.
+        if (!IsWindowEnabled(hFileDialog))
+            return 0;
+        KillTimer(hWnd, wParam);
+        ADD_FAILURE() << "the file dialog is still open after its answer; its name field holds \""
+                      << FileNameShown(hFileDialog) << "\"";
+        PostMessageW(hFileDialog, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    }
     if (self && msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
         HWND hDlg = reinterpret_cast<HWND>(lParam);
         // After a message box the system gives the dialog back its activation (and with it the
@@ -134,6 +167,12 @@
 {
     if (nCode == HCBT_ACTIVATE && g_pDriver)
         g_pDriver->OnActivate(reinterpret_cast<HWND>(wParam));
+    // The system may give the handle of a destroyed window to a later one, which needs an answer
+    // of its own: forget the window, and stop watching it if it was a file dialog.
+    if (nCode == HCBT_DESTROYWND && g_pDriver) {
+        if (g_pDriver->m_answered.erase(reinterpret_cast<HWND>(wParam)) != 0)
+            KillTimer(g_pDriver->m_hOwner, static_cast<UINT_PTR>(wParam));
+    }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
@@ -143,7 +182,10 @@
     wchar_t cls[16] = {};
     GetClassNameW(hWnd, cls, 16);
     HWND hOwnedBy = GetWindow(hWnd, GW_OWNER);
-    if (lstrcmpW(cls, L"#32770") != 0 || !hOwnedBy || hOwnedBy == m_hOwner || !m_answered.insert(hWnd).second)
+    if (lstrcmpW(cls, L"#32770") != 0 || !hOwnedBy || hOwnedBy == m_hOwner)
+        return;
+    // Answered once, however often it is activated; CbtProc forgets it when it is destroyed.
+    if (!m_answered.insert(hWnd).second)
         return;
     if (GetDlgItem(hWnd, kMessageBoxText)) {
         m_events.push_back("box");
@@ -168,13 +210,15 @@
         PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    // The name field is an edit (edt1) in some versions, a combo box (cmb13) in others.
     std::u16string path = std::move(m_fileAnswers.front());
     m_fileAnswers.pop_front();
-    for (int nId : {cmb13, edt1}) {
+    for (int nId : kFileNameFields) {
         if (HWND hName = GetDlgItem(hWnd, nId))
             SetWindowTextW(hName, reinterpret_cast<LPCWSTR>(path.c_str()));
     }
     PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
+    // A file dialog that refuses the name stays open, and it gets no second answer: OwnerProc
+    // cancels it when this timer finds it still there.
+    SetTimer(m_hOwner, reinterpret_cast<UINT_PTR>(hWnd), kFileDialogCheckMs, nullptr);
 }
 } // namespace dialog_test
